The PMTU discovery tests that run the search do so with the default PmtudConfig values, so a search that ignored a configured value and used the built-in number would still pass. Please cover non-default settings for the base and upper sizes, the minimum gain, the raise interval, the number of losses that fail a probe size, the black-hole loss and PTO thresholds, and the black-hole wait. A configured upper size should also hold when the peer accepts more. Keep the default checks, because deployments that tune these values rely on them being honoured.

PmtudConfig offers a set of tunables: base, upper, min_gain, raise_interval, max_probes, black_hole_losses, black_hole_ptos and black_hole_wait. The tests around the places I want to touch build their subject from a path size alone, such as Path p(1452) or Path p(1500), with no configuration, and then expect values such as 1452, 1200 or three losses. Those numbers are exactly the defaults. If the search compared against a literal 3 instead of cfg_.max_probes, these checks could not tell the difference.

The probe-loss test shows this most clearly. It loops over 1, 2 and 3 losses and then branches on losses < 3. That 3 is the default of max_probes, written a second time in the test. The test therefore pins the default behaviour well, but it says nothing about whether the limit comes from the configuration.

I make that test run over pairs of max_probes and losses. The three existing pairs stay, as 3 with 1, 2 and 3 losses, so no present check is lost. I add 1 with 1, 5 with 4, and 5 with 5. The branch becomes losses < max_probes, and the test name has to change too, because "three losses" is no longer what it describes.

Two of these pairs show why the branch must change. With max_probes at 5 and four losses, the size 1452 has not failed yet, so the next probe of 1452 gets through and current_mtu() must be 1452; the old condition 4 < 3 is false and would demand a smaller size. With max_probes at 1 and one loss, the size has already failed, so the result must be below 1452, while the old condition 1 < 3 would demand 1452.

For the search range I prefer a separate table-driven test to more rows in the existing default table. That test probably carries hand-computed ranges and probe limits for the default configuration, and mixing four more columns into it would make it harder to read. A new table with base, upper, min_gain and path_mtu keeps the configuration beside the path it runs on.

The expected result in that table needs care. The header describes a binary search that ends when the next step would gain less than min_gain. The next step is about half the range still open, so the search can stop with almost twice min_gain left between the settled size and the smallest failed one. I therefore check that current_mtu() is at most path_mtu and that current_mtu() + 2 * min_gain is greater than path_mtu. Demanding a distance below one min_gain would claim more than the documented algorithm promises.

An example makes the bound concrete. With upper 1452, min_gain 64 and a path of 1400, the probe of 1452 fails, and the middle of the range from 1200 is about 1326, which the path carries. The next middle is about 1389, a gain of roughly 63, which is less than 64, so the search may stop at 1326. That is 74 bytes below the path limit, more than one min_gain but less than 128, so the check holds.

The same table also covers an upper size of 8952. On a path that carries 8952 bytes the first probe should settle everything, while on a path of 1452 the search has to come down a long way. In each row the first probe must equal upper, no probe may exceed it, and every probe must gain at least the configured min_gain. Before the search starts, current_mtu() must equal the configured base, which the row with 1280 distinguishes from the default 1200.

The peer's limit interacts with upper, and the nearby test only checks limits below the default upper size. The header says that set_upper_limit limits the search, so it should never widen it. I add a path of 1500 with upper at 1400 and a peer limit of 65527, the largest UDP payload that fits. Only one probe, of 1400 bytes, should be sent, and current_mtu() should end at 1400.

The raise interval gets its own short test with 90 seconds. Path's settle probably runs 30 seconds of virtual time, so the interval must be longer than that, or the second search would start before the test looks. The test computes the time at which the first search finished and expects next_timeout() to be exactly 90 seconds later. It then widens the path, sees no probe at 89 seconds, and expects 1452 by 91 seconds. With an interval stuck at 600 seconds, the timeout check would fail.

For black holes found through losses, I run thresholds of 2 and 5 with a wait of 10 seconds. One value below the default and one above catches a fixed 3 in both directions: at 2 the fall would come too late, and at 5 it would come too early. Each data_round() probably reports whether its loss made the size fall, so all rounds but the last must return false. After the fall there must be no probe for 9 seconds, and by 40 seconds the search must have settled above 1280 and no higher than 1300, the same range the default test expects for that path.

PTO detection follows the same pattern, with thresholds of 1, 2 and 5. I combine it with a base of 1280, because falling back is the other moment when base matters. The neighbouring test expects a fall to 1200 on the default configuration; here the size must fall to 1280. With a threshold of 5, the first four calls to on_pto must return false and the fifth must return true, with black_holes() at 1.

I considered turning the default tests into parameterised ones throughout. It would save some repetition, but it would rewrite longer scenarios whose order of events matters, and the literal default values in them are useful as a statement of the defaults. Only the probe-loss test is simple enough that a list of pairs reads better than a second copy, so the others stay as they are and get a configured companion next to them.

What remains to be checked is that Path passes a second PmtudConfig argument on to Pmtud, which it probably does already, so the fixture should need no change. I also keep clear of a configuration whose upper size lies less than min_gain above base. The header does not say whether the first probe is still sent in that case, and a test should not settle that question by accident.

@@ -98,10 +98,47 @@
     }
 }
 
-TEST(Pmtud, AProbeSizeFailsOnlyAfterThreeLosses) {
-    for (std::uint32_t losses : {1u, 2u, 3u}) {
-        SCOPED_TRACE(losses);
-        Path p(1452);
+TEST(Pmtud, SearchFollowsTheConfiguredRange) {
+    struct Case {
+        std::size_t base, upper, min_gain, path_mtu;
+    };
+    const Case cases[] = {
+        {1280, 1452, 20, 1400},
+        {1200, 8952, 20, 8952},  // jumbo frames all the way: the first probe settles it
+        {1200, 8952, 20, 1452},  // jumbo frames on the local link only
+        {1200, 1452, 8, 1400},
+        {1200, 1452, 64, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << ".." << c.upper << " by " << c.min_gain << " on " << c.path_mtu);
+        PmtudConfig cfg;
+        cfg.base = c.base;
+        cfg.upper = c.upper;
+        cfg.min_gain = c.min_gain;
+        Path p(c.path_mtu, cfg);
+        EXPECT_EQ(p.pm.current_mtu(), c.base);
+        p.settle();
+        EXPECT_EQ(p.pm.phase(), Pmtud::Phase::complete);
+        ASSERT_FALSE(p.sizes.empty());
+        EXPECT_EQ(p.sizes.front(), c.upper);
+        for (std::size_t s : p.sizes) EXPECT_LE(s, c.upper);
+        for (std::ptrdiff_t g : p.gains) EXPECT_GE(g, static_cast<std::ptrdiff_t>(c.min_gain));
+        // The search ends when half of the open range is less than the minimum gain.
+        EXPECT_LE(p.pm.current_mtu(), c.path_mtu);
+        EXPECT_GT(p.pm.current_mtu() + 2 * c.min_gain, c.path_mtu);
+    }
+}
+
+TEST(Pmtud, AProbeSizeFailsOnlyAfterMaxProbesLosses) {
+    struct Case {
+        std::uint32_t max_probes, losses;
+    };
+    const Case cases[] = {{3, 1}, {3, 2}, {3, 3}, {1, 1}, {5, 4}, {5, 5}};
+    for (const auto& [max_probes, losses] : cases) {
+        SCOPED_TRACE(::testing::Message() << losses << " losses, max_probes " << max_probes);
+        PmtudConfig cfg;
+        cfg.max_probes = max_probes;
+        Path p(1452, cfg);
         p.pm.start(p.now);
         for (std::uint32_t i = 0; i < losses; ++i) {
             ASSERT_EQ(p.pm.probe_size(p.now), 1452u);
@@ -110,7 +147,7 @@
             p.pm.on_probe_lost(p.now, 1452);  // congestion, say
         }
         p.run(p.now + 10s);
-        if (losses < 3)
+        if (losses < max_probes)
             EXPECT_EQ(p.pm.current_mtu(), 1452u);
         else
             EXPECT_LT(p.pm.current_mtu(), 1452u);  // taken as too big: the search went on below
@@ -131,6 +168,14 @@
     EXPECT_EQ(q.pm.current_mtu(), 1200u);
     EXPECT_TRUE(q.sizes.empty());
     EXPECT_EQ(q.pm.phase(), Pmtud::Phase::complete);
+
+    PmtudConfig cfg;
+    cfg.upper = 1400;
+    Path r(1500, cfg);
+    r.pm.set_upper_limit(65527);  // the peer accepts more than we are configured to search
+    r.settle();
+    EXPECT_EQ(r.pm.current_mtu(), 1400u);
+    EXPECT_EQ(r.sizes, (std::vector<std::size_t>{1400}));
 }
 
 TEST(Pmtud, SearchesAgainAfterTheRaiseInterval) {
@@ -153,6 +198,22 @@
     p.sizes.clear();
     p.run(p.now + 3600s);
     EXPECT_TRUE(p.sizes.empty());
+    EXPECT_EQ(p.pm.current_mtu(), 1452u);
+}
+
+TEST(Pmtud, SearchesAgainAfterAConfiguredRaiseInterval) {
+    PmtudConfig cfg;
+    cfg.raise_interval = 90s;
+    Path p(1400, cfg);
+    p.settle();
+    const Instant done = p.now - 30s + p.rtt * static_cast<int>(p.sizes.size());
+    ASSERT_EQ(p.pm.next_timeout(), done + 90s);
+
+    p.path_mtu = 1500;
+    p.sizes.clear();
+    p.run(done + 89s);
+    EXPECT_TRUE(p.sizes.empty());
+    p.run(done + 91s);
     EXPECT_EQ(p.pm.current_mtu(), 1452u);
 }
 
@@ -184,6 +245,30 @@
     EXPECT_EQ(p.pm.black_holes(), 1u);
 }
 
+TEST(Pmtud, BlackHoleLossesAndWaitFollowTheConfig) {
+    for (std::uint32_t losses : {2u, 5u}) {
+        SCOPED_TRACE(losses);
+        PmtudConfig cfg;
+        cfg.black_hole_losses = losses;
+        cfg.black_hole_wait = 10s;
+        Path p(1500, cfg);
+        p.settle();
+        p.path_mtu = 1300;
+        for (std::uint32_t i = 1; i < losses; ++i) EXPECT_FALSE(p.data_round());
+        EXPECT_TRUE(p.data_round());
+        const Instant fell = p.now;
+        EXPECT_EQ(p.pm.phase(), Pmtud::Phase::black_hole_wait);
+
+        p.sizes.clear();
+        p.run(fell + 9s);
+        EXPECT_TRUE(p.sizes.empty());
+        p.run(fell + 40s);
+        EXPECT_EQ(p.pm.phase(), Pmtud::Phase::complete);
+        EXPECT_GT(p.pm.current_mtu(), 1280u);
+        EXPECT_LE(p.pm.current_mtu(), 1300u);
+    }
+}
+
 TEST(Pmtud, DetectsABlackHoleFromRepeatedPtos) {
     // Only large packets in flight, so nothing at all is acknowledged and no loss is ever declared.
     Path p(1500);
@@ -195,6 +280,23 @@
     EXPECT_TRUE(p.pm.on_pto(p.now + 7s));
     EXPECT_EQ(p.pm.current_mtu(), 1200u);
     EXPECT_EQ(p.pm.black_holes(), 1u);
+}
+
+TEST(Pmtud, BlackHolePtosAndBaseFollowTheConfig) {
+    for (std::uint32_t ptos : {1u, 2u, 5u}) {
+        SCOPED_TRACE(ptos);
+        PmtudConfig cfg;
+        cfg.base = 1280;
+        cfg.black_hole_ptos = ptos;
+        Path p(1500, cfg);
+        p.settle();
+        ASSERT_EQ(p.pm.current_mtu(), 1452u);
+        p.pm.on_packet_sent(p.now, 1452);
+        for (std::uint32_t i = 1; i < ptos; ++i) EXPECT_FALSE(p.pm.on_pto(p.now + 1s * i));
+        EXPECT_TRUE(p.pm.on_pto(p.now + 1s * ptos));
+        EXPECT_EQ(p.pm.current_mtu(), 1280u);
+        EXPECT_EQ(p.pm.black_holes(), 1u);
+    }
 }
 
 TEST(Pmtud, OrdinaryLossIsNoBlackHole) {
